Simplify how the stream samples are collected and described, without changing any result. Today one condition in StreamSamples::packet() decides both whether a packet is LPCM audio with a valid slot and whether its header improves on the kept one, although the comment above it explains only the second. describeStreams buries the choice between LPCM header and kept payload in the middle of its slot loop, and keep() guards its reservation with a capacity check that is not needed. Each decision should be readable alone, so that later changes to these rules are safer.

In packet(), a single if statement has six tests joined by ||. Five of them ask whether the packet belongs to an LPCM substream that was given an audio slot: its kind, the two bounds of the slot and the two bounds of the substream id. The sixth compares info.lpcmHeaderBytes with lpcmBytes_[slot] and asks something else, namely whether this header holds more bytes than the one already kept. The comment above the statement explains only that last test, so a reader has to work out where the explanation starts to apply.

The order of those tests also matters. The last one indexes lpcmBytes_ with slot, which is safe only because the slot bounds come earlier in the same || chain. Nothing in the statement draws attention to that, and someone who reorders the tests for readability could index the array with a negative number. I want the range question answered completely before slot is used as an index.

I therefore move the first five tests into a small predicate, isSlottedLpcm, written in the positive sense. packet() returns early when it is false, and then compares the byte counts in a second, short condition directly under the comment about the growth test. The negation has to be exact: slot < 0 || slot >= kAudioEntries becomes info.subNumber >= 0 && info.subNumber < kAudioEntries, and the substream id bounds stay inclusive at kLpcmSubstreamFirst and kLpcmSubstreamLast. The count stays out of the predicate, because a packet can belong to an LPCM slot and still hold none of its header.

Two short sequences show that the results stay the same. For a Private packet with subNumber 0 and substreamId 0xA0, right after a reset, the kept count is 0. A header with 2 bytes is stored, because 2 <= 0 is false; a following one with 3 bytes replaces it, because 3 <= 2 is false; a third one with 3 bytes is ignored, because 3 <= 3 is true. With substreamId 0x80 the present condition returns at the lower id bound, since kLpcmSubstreamFirst is 0xA0, and the new code returns at the first check. A subNumber of -2 is likewise turned away before any indexing, both now and afterwards.

In describeStreams the loop over the slots does two jobs: it skips slots without audio, and it chooses the source a slot is described from. LPCM uses the header bytes from samples.lpcmHeader, while every other type uses the kept payload from samples.audio. Because of this the loop body needs a continue, a reference to the entry and two branches that both assign through that reference. I move the choice of source into describeSlot, which simply returns the StreamDetails, so the loop is left with the kNoAudio test and one assignment.

I keep the kNoAudio test in the loop instead of putting it inside describeSlot. The loop is the place that decides which entries get filled, and an entry that is not assigned keeps its default StreamDetails, with decoded false and an empty text. Were kNoAudio to reach describeAudio, the result could carry a text saying that nothing was decoded, which differs from an empty entry. The video part has only one source and no such branching, so a helper for it would add a name without removing a decision.

In keep(), the capacity() == 0 test in front of the reservation is redundant. std::vector::reserve does nothing when the capacity is already large enough, so calling it every time allocates on the first call and costs one comparison after that. The unconditional call is also slightly stronger: a vector that starts with a small non-zero capacity, as a copied one may, now gets its full room too, whereas the present test skips the reservation for it. The kept bytes are the same in either case, because take is still computed from sample.size(). The comment has to be reworded so that it describes the call and not the guard.

Both helpers can live in an unnamed namespace, since they need only the public accessors of StreamSamples and the fields of PacketInfo. That leaves the class declaration and the signature of describeStreams alone, so the pass that stores its result in catalogue.Details calls it as before. For the local header array I use kLpcmHeaderSize in place of the literal 3; the constant is 3 and a std::size_t, so the array type still matches the parameter of lpcmHeader.

Since nothing should change in the results, a test should pin down the boundaries. For packet(), that means substream ids 0x9F, 0xA0, 0xA7 and 0xA8, slots -1, 0, 15 and 16, and the sequence of 2, 3 and 3 header bytes described above. For describeStreams, a catalogue with one LPCM slot, one AC-3 slot and the remaining slots set to kNoAudio should give two described entries and leave the other audio entries with an empty text. For the sample limit, a run that crosses kDetailsSampleSize should leave exactly that many bytes, also in a second pass after reset().

@@ -14,6 +14,32 @@
 
 namespace korvald {
 
+namespace {
+
+// Whether the packet belongs to an LPCM substream that was given an audio slot. It may still hold
+// none of its header.
+bool isSlottedLpcm(const PacketInfo& info)
+{
+    return info.kind == StreamKind::Private && info.subNumber >= 0 &&
+           info.subNumber < kAudioEntries && info.substreamId >= kLpcmSubstreamFirst &&
+           info.substreamId <= kLpcmSubstreamLast;
+}
+
+// The details of an audio slot that holds a stream of `type`: LPCM is described from its packet
+// header, every other type from the kept payload.
+StreamDetails describeSlot(AudioType type, const StreamSamples& samples, int slot)
+{
+    if (type == kAudioLPCM) {
+        std::array<std::uint8_t, kLpcmHeaderSize> header{};
+        const std::size_t known = samples.lpcmHeader(slot, header);
+        return describeLpcm(header.data(), known);
+    }
+    const std::vector<std::uint8_t>& audio = samples.audio(slot);
+    return describeAudio(type, audio.data(), audio.size());
+}
+
+} // namespace
+
 void StreamSamples::reset()
 {
     video_.clear();
@@ -27,12 +53,13 @@
 
 void StreamSamples::packet(const PacketInfo& info)
 {
+    if (!isSlottedLpcm(info)) {
+        return;
+    }
     const std::int32_t slot = info.subNumber;
     // The strict growth test means a header with 2 bytes is replaced by one with all 3, while
     // later headers of equal length are ignored.
-    if (info.kind != StreamKind::Private || slot < 0 || slot >= kAudioEntries ||
-        info.substreamId < kLpcmSubstreamFirst || info.substreamId > kLpcmSubstreamLast ||
-        info.lpcmHeaderBytes <= lpcmBytes_[slot]) {
+    if (info.lpcmHeaderBytes <= lpcmBytes_[slot]) {
         return;
     }
     lpcm_[slot] = info.lpcmHeader;
@@ -48,11 +75,9 @@
 void StreamSamples::keep(std::vector<std::uint8_t>& sample, const std::uint8_t* data,
                          std::size_t count)
 {
-    // Reserved once at full size, so later appends never reallocate; clear() in reset() keeps the
-    // capacity for the next pass.
-    if (sample.capacity() == 0) {
-        sample.reserve(kDetailsSampleSize);
-    }
+    // Allocates the full size at the first call and does nothing after it, so appends never
+    // reallocate; clear() in reset() keeps the capacity for the next pass.
+    sample.reserve(kDetailsSampleSize);
     // The subtraction cannot wrap below zero, since add() calls only while the sample is under the
     // limit.
     const std::size_t take = std::min(count, kDetailsSampleSize - sample.size());
@@ -69,17 +94,8 @@
     }
     for (int slot = 0; slot < kAudioSlots; ++slot) {
         const AudioType type = static_cast<AudioType>(state.AudioTypes[slot]);
-        if (type == kNoAudio) {
-            continue;
-        }
-        StreamDetails& entry = details[audioEntry(slot)];
-        if (type == kAudioLPCM) {
-            std::array<std::uint8_t, 3> header{};
-            const std::size_t known = samples.lpcmHeader(slot, header);
-            entry = describeLpcm(header.data(), known);
-        } else {
-            const std::vector<std::uint8_t>& audio = samples.audio(slot);
-            entry = describeAudio(type, audio.data(), audio.size());
+        if (type != kNoAudio) {
+            details[audioEntry(slot)] = describeSlot(type, samples, slot);
         }
     }
     return details;
